The portable four Russians form turns blocks into bit planes, and back again, in plain 64-bit arithmetic: each transpose covers only eight blocks, although the 128-bit words the file is built on have room for sixteen. On arm64 and baseline x86-64 this leaves half of every vector register unused during the conversion, which runs over every byte on the way in and on the way out. Make the conversion work on as many groups of eight blocks together as a word holds. The planes and output bytes must stay identical for every block size and either byte order.

The form works on bit planes, so `to_planes` runs before the linear work and `from_planes` probably runs after it. Both walk `q` over the sixteen bytes of a word, one at a time. For each `q`, `to_planes` gathers eight rows of up to eight bytes into `std::uint64_t r[8]`, transposes the bytes, and applies `transpose_tile` once per position, while `from_planes` applies `transpose_tile` first and transposes the bytes after it. All of that is scalar 64-bit arithmetic, even though `word` in the same file is a vector of two `std::uint64_t`.

The cost is easy to count. At block size 1024, `j0` takes 128 values and `q` takes 16, so one batch needs 2048 calls of `transpose_bytes` and 16384 bit transposes in each direction. If both elements of a word are used, those figures become 1024 and 8192. The individual byte loads from and stores to the planes do not shrink, because each plane byte is still touched once. The gain is therefore in the transposes alone, and its size has to be measured on each target.

The transposes lend themselves to this because they are nothing but shifts, XORs and ANDs on 64-bit values. The compiler's vector type offers the same operators element by element, and no bit crosses from one element into another. `transpose_bytes` therefore keeps its loops and its `keep` table, and only the type of its rows and of `t` becomes `word`. On a target without vector registers the compiler splits each operation into two 64-bit ones, which is the same arithmetic as today.

The bit transpose needs a counterpart on words, because `transpose_tile` in fast_transform.h takes and returns a `std::uint64_t`, and that header serves other files as well. I write `transpose_tiles` here, with the same three masks. The shifts 7, 14 and 28 are `7 << s` for `s` from 0 to 2, so a short loop covers them. It takes its argument by reference, which avoids passing a vector by value on targets where that raises calling-convention warnings.

I considered intrinsics for arm64 and SSE2, with byte shuffles or a move-mask instruction. They would probably be faster still, but this file exists to be plain C++ for any machine, and two instruction sets would mean two more code paths beside the generic one. I also considered widening `word` itself, but that changes the batch size and the memory the lanes need, which is a much larger decision. Using the width that is already there is the contained step.

The next choice is which groups share a word. I pair neighbouring ones: element `e` of a row belongs to byte `q + e` of the planes, so it holds block 8(q + e) + t. The blocks read in one pass are then consecutive in memory. The number of elements comes from `word_bytes / 8` as `word_elements`, and `q` advances by that amount, so the loops follow the word type instead of repeating a literal 2. For sixteen bytes and two elements, `q` takes 0, 2 and so on up to 14, and `q + e` reaches every byte from 0 to 15 exactly once.

Take block 9 as an example. Today it is read in the pass with `q` equal to 1, at `t` equal to 1, and its bits land in bit 1 of byte 1 of each plane word. With the new loops it is read in the pass with `q` equal to 0, as element 1 of row 1, and it is written to byte `q + e`, which is again byte 1, at bit 1. The planes come out the same, and only the pass that produces them differs.

The bit transpose can be checked by hand as well. For an element equal to 0x02, which is byte 0, bit 1, the first round gives `t` equal to 0x02 and turns the value into 0x100, which is byte 1, bit 0. The masks of the two later rounds miss that bit, so the result stays 0x100. `transpose_tile` uses the same masks and shifts and gives the same value. If the other element holds 0 at that moment, it stays 0.

Block sizes that are not a multiple of 8 need the same care as now. At block size 10, the second value of `j0` is 8 and `width` is 2. The loads still go through `load_bytes` with that width, and `from_planes` still fills only the first two rows and leaves the rest at zero. Byte order is also untouched, because each element is loaded and stored as an integer through the same helpers, and subscript `e` means the same element when it is written and when it is read.

One detail concerns warnings. Writing a single element of a vector counts as a partial update of the whole vector, so a compiler may complain about an uninitialised value if the rows start out undefined. I therefore start `r` at zero in `to_planes`, as `from_planes` already does. Both functions move a whole element through a scalar `bits` when they split it into plane bytes or assemble it from them, so that the vector is not inserted into eight times.

The existing comparison of every form against the plain layers is what should pin this down, since the output must be identical. The cases that matter most are block sizes 1, 7, 8, 9 and 1024, in both directions, with a full batch of 128 distinct blocks. Distinct blocks are essential, because a mix-up between the two elements would go unnoticed if all blocks were equal. A big-endian run is worthwhile too, although nothing here depends on the order of bytes within an element beyond what the helpers handle.

@@ -12,6 +12,9 @@
 
 using word = std::uint64_t __attribute__((vector_size(16)));
 constexpr int word_bytes = sizeof(word);
+// The 64-bit elements of a word: that many groups of eight blocks go to
+// planes and back together.
+constexpr int word_elements = word_bytes / 8;
 
 // Byte c of memory in bits 8c to 8c + 7, on every byte order.
 std::uint64_t load_bytes(const std::uint8_t* p, int count)
@@ -30,41 +33,57 @@
     std::memcpy(p, &v, static_cast<std::size_t>(count));
 }
 
-// r[i] byte j and r[j] byte i trade places: three rounds of swapping the
-// off-diagonal halves, quarters and eighths. Inlined, so that the rows stay
-// in registers instead of going through memory.
-__attribute__((always_inline)) inline void transpose_bytes(std::uint64_t r[8])
+// In each element, r[i] byte j and r[j] byte i trade places: three rounds of
+// swapping the off-diagonal halves, quarters and eighths. Inlined, so that the
+// rows stay in registers instead of going through memory.
+__attribute__((always_inline)) inline void transpose_bytes(word r[8])
 {
     constexpr std::uint64_t keep[] = {0, 0x00ff00ff00ff00ffull, 0x0000ffff0000ffffull, 0, 0x00000000ffffffffull};
     for (int s = 4; s >= 1; s >>= 1)
         for (int i = 0; i < 8; i++)
             if ((i & s) == 0) {
-                std::uint64_t t = ((r[i] >> (8 * s)) ^ r[i + s]) & keep[s];
+                word t = ((r[i] >> (8 * s)) ^ r[i + s]) & keep[s];
                 r[i + s] ^= t;
                 r[i] ^= t << (8 * s);
             }
 }
 
+// transpose_tile on every element of x at once.
+__attribute__((always_inline)) inline void transpose_tiles(word& x)
+{
+    constexpr std::uint64_t keep[] = {0x00aa00aa00aa00aaull, 0x0000cccc0000ccccull, 0x00000000f0f0f0f0ull};
+    for (int s = 0; s < 3; s++) {
+        word t = (x ^ (x >> (7 << s))) & keep[s];
+        x ^= t ^ (t << (7 << s));
+    }
+}
+
 std::uint8_t* bytes_of(word* w) { return reinterpret_cast<std::uint8_t*>(w); }
 
-// Byte q of a word, bit t, is block 8q + t: eight blocks and eight positions
-// at a time, by one byte transpose and one bit transpose per position.
+// Byte q of a word, bit t, is block 8q + t: eight blocks for each element of
+// a word and eight positions at a time, by one byte transpose and one bit
+// transpose per position, each on all elements together.
 void to_planes(const std::uint8_t* blocks, int n, word* planes)
 {
     auto stride = static_cast<std::size_t>(n);
-    for (int q = 0; q < word_bytes; q++)
+    for (int q = 0; q < word_bytes; q += word_elements)
         for (int j0 = 0; j0 < n; j0 += 8) {
             int width = n - j0 < 8 ? n - j0 : 8;
-            std::uint64_t r[8];
+            word r[8] = {};
             for (int t = 0; t < 8; t++)
-                r[t] = load_bytes(blocks + (8 * static_cast<std::size_t>(q) + static_cast<std::size_t>(t)) * stride +
-                                      static_cast<std::size_t>(j0),
-                                  width);
-            transpose_bytes(r); // r[p] byte t: block 8q + t at position j0 + p
+                for (int e = 0; e < word_elements; e++) {
+                    auto block = static_cast<std::size_t>(8 * (q + e) + t);
+                    r[t][e] = load_bytes(blocks + block * stride + static_cast<std::size_t>(j0), width);
+                }
+            transpose_bytes(r); // r[p][e] byte t: block 8(q + e) + t at position j0 + p
             for (int p = 0; p < width; p++) {
-                std::uint64_t bits = transpose_tile(r[p]);
-                for (int b = 0; b < 8; b++)
-                    bytes_of(&planes[b * max_block_size + j0 + p])[q] = static_cast<std::uint8_t>(bits >> (8 * b));
+                transpose_tiles(r[p]);
+                for (int e = 0; e < word_elements; e++) {
+                    std::uint64_t bits = r[p][e];
+                    for (int b = 0; b < 8; b++)
+                        bytes_of(&planes[b * max_block_size + j0 + p])[q + e] =
+                            static_cast<std::uint8_t>(bits >> (8 * b));
+                }
             }
         }
 }
@@ -72,21 +91,26 @@
 void from_planes(std::uint8_t* blocks, int n, word* planes)
 {
     auto stride = static_cast<std::size_t>(n);
-    for (int q = 0; q < word_bytes; q++)
+    for (int q = 0; q < word_bytes; q += word_elements)
         for (int j0 = 0; j0 < n; j0 += 8) {
             int width = n - j0 < 8 ? n - j0 : 8;
-            std::uint64_t r[8] = {};
+            word r[8] = {};
             for (int p = 0; p < width; p++) {
-                std::uint64_t bits = 0;
-                for (int b = 0; b < 8; b++)
-                    bits |= static_cast<std::uint64_t>(bytes_of(&planes[b * max_block_size + j0 + p])[q]) << (8 * b);
-                r[p] = transpose_tile(bits);
+                for (int e = 0; e < word_elements; e++) {
+                    std::uint64_t bits = 0;
+                    for (int b = 0; b < 8; b++)
+                        bits |= static_cast<std::uint64_t>(bytes_of(&planes[b * max_block_size + j0 + p])[q + e])
+                                << (8 * b);
+                    r[p][e] = bits;
+                }
+                transpose_tiles(r[p]);
             }
-            transpose_bytes(r); // r[t]: block 8q + t at positions j0 to j0 + 7
+            transpose_bytes(r); // r[t][e]: block 8(q + e) + t at positions j0 to j0 + 7
             for (int t = 0; t < 8; t++)
-                store_bytes(blocks + (8 * static_cast<std::size_t>(q) + static_cast<std::size_t>(t)) * stride +
-                                static_cast<std::size_t>(j0),
-                            r[t], width);
+                for (int e = 0; e < word_elements; e++) {
+                    auto block = static_cast<std::size_t>(8 * (q + e) + t);
+                    store_bytes(blocks + block * stride + static_cast<std::size_t>(j0), r[t][e], width);
+                }
         }
 }
 
